The software sprite benchmark reports our frame time as a multiple of plain SDL's. That figure only means something if both sides draw the same picture, and today nothing checks this. If a sprite is missing, turned the wrong way or tinted differently on one side, the run still reports a ratio that looks sound. After the timing, the software benchmark should also report how far the two pictures lie apart, without slowing the timed frames. Small rounding differences should not hide a real mismatch. If the pictures cannot be compared, the run should end with an error.

The comment at the top of the benchmark says that the software floor is plain SDL copying the same regions of the same atlases, "tinted and turned alike". That is the whole basis of `x_plain_sdl`. However, `BM_Sprites500_Software` only collects `oursMs` and `plainMs` and passes them to `reportBudget`. After the loop, nothing looks at what either side has drawn, so the claim in the comment rests on the two drawing paths being kept in step by hand.

The consequence is a misleading ratio rather than a failure. Suppose a change makes the scene lose some sprites, or the plain side turns the rotated frames the wrong way. The reported numbers are still valid timings, but they belong to two different pictures, and a scene that draws less even looks faster. I want a measure of the pictures to stand beside the ratio, so that whoever reads the ratio can see whether to trust it.

The pixels are already available on both sides. `Harness::readFrame` returns the last frame as RGBA rows, top row first, in pixel mode. On the plain side `SDL_RenderReadPixels` can fill a buffer in the same format from the software renderer. I therefore put the comparison in `PlainSdlFrame`, which owns the renderer and the surface, and let the benchmark hand it the scene's rows. Comparing draw counts would be weaker, because a sprite drawn in the wrong place or with the wrong tint still counts as one draw.

I report two values. `pixels_differing` is the share of pixels in which red, green or blue is more than 16 apart, and `mean_difference` is the average channel distance divided by 255. The first shows a missing or misplaced sprite clearly. The second catches a faint shift over the whole frame, which stays under the tolerance. I leave alpha out, because the two targets may keep different alpha values although the visible colours agree.

Take a picture of 100 by 100 pixels in which one side lacks a patch of 20 by 20, and every channel inside the patch is 51 apart. At present such a run gives only the timing counters. With the comparison, `pixels_differing` is 400 / 10000, which is 0.04, and `mean_difference` is 0.04 * 51 / 255, which is 0.008. If instead every channel of the whole picture is 2 apart, `pixels_differing` is 0 and `mean_difference` is about 0.0078. The two means are nearly equal, which is why the mean alone would not be enough.

The tolerance is a strict bound: a channel at 30 against 46 does not count, while 30 against 47 does. I do not make a large difference an error. The engine and SDL probably place the edges of turned sprites slightly differently, so some pixels will differ for honest reasons, and I have no measured limit to enforce. A counter lets a reader see a jump without my inventing a threshold that might fail a sound run.

The comparison has to stay out of the measurement. It therefore runs after the `for (auto _ : state)` loop, when the last `h.step(1)` and the last `plain.draw()` have each left a finished frame behind. Reading inside the loop would copy a whole frame on every iteration and could disturb the caches for the next timed one. The budget counters are still computed by the same `reportBudget` call from the same two vectors.

If `readFrame` fails, the sizes disagree or SDL cannot read its pixels, the run ends through `SkipWithError`, since reporting a difference of 0 would be a false assurance. What a check should pin down is that two identical pictures give 0 for both values, that a distance of exactly 16 is not counted while 17 is, and that a mismatch in width or height is refused before any pixel is read. `std::abs` on the integer channel distance needs `<cstdlib>`, and the comment at the top should explain the two new counters.

@@ -4,11 +4,15 @@
 // a surface of the same size, measured frame by frame in the same loop (x_plain_sdl). With the
 // null renderer, its floor is the same draws handed straight to that renderer, without the
 // scene (x_direct_draws).
+// After the timing the software run sets its last picture against plain SDL's, so that a floor
+// drawing something else shows: pixels_differing is the share of pixels clearly apart,
+// mean_difference the mean distance of the colour channels, both 0 for pictures that are alike.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -183,7 +187,36 @@
         SDL_RenderPresent(m_renderer);
     }
 
+    // Sets the last drawn frame against another, given as RGBA rows (top first). Alpha is left
+    // out: only the colours are seen. False when the sizes differ or the frame cannot be read.
+    bool compare(const std::vector<unsigned char>& other, int width, int height, double& pixelsDiffering,
+                 double& meanDifference) const
+    {
+        if (width != m_surface->w || height != m_surface->h) return false;
+        const double pixels = (double)width * height;
+        std::vector<unsigned char> own((size_t)width * height * 4);
+        if (other.size() != own.size()) return false;
+        if (SDL_RenderReadPixels(m_renderer, NULL, SDL_PIXELFORMAT_RGBA32, own.data(), width * 4) != 0)
+            return false;
+        long differing = 0;
+        double sum = 0;
+        for (size_t p = 0; p < own.size(); p += 4) {
+            int widest = 0;
+            for (size_t c = p; c < p + 3; ++c) {
+                const int apart = std::abs(own[c] - other[c]);
+                widest = std::max(widest, apart);
+                sum += apart;
+            }
+            if (widest > kChannelTolerance) ++differing;
+        }
+        pixelsDiffering = differing / pixels;
+        meanDifference = sum / (pixels * 3 * 255);
+        return true;
+    }
+
 private:
+    static const int kChannelTolerance = 16;  // of 255: rounding in the blending stays below it
+
     SDL_Surface* m_surface = NULL;
     SDL_Renderer* m_renderer = NULL;
     std::vector<SDL_Texture*> m_atlases;
@@ -247,6 +280,17 @@
         plainMs.push_back(benchutil::timeMs([&] { plain.draw(); }));
     }
     reportBudget(state, "plain_sdl", oursMs, plainMs);
+    // Read only now, so that no timed frame pays for it.
+    std::vector<unsigned char> scenePixels;
+    int width = 0, height = 0;
+    double pixelsDiffering = 0, meanDifference = 0;
+    if (!h.readFrame(scenePixels, width, height) ||
+        !plain.compare(scenePixels, width, height, pixelsDiffering, meanDifference)) {
+        state.SkipWithError("the scene's picture could not be compared with plain SDL's");
+        return;
+    }
+    state.counters["pixels_differing"] = pixelsDiffering;
+    state.counters["mean_difference"] = meanDifference;
 }
 
 }  // namespace
